The atlas tests check a blank glyph only when an oversized letter stands alone. They should also cover a space between letters, and an oversized letter followed by a character that fits, so that a blank glyph which spoils its drawn neighbours gets noticed.

The oversized-glyph test ends once the W has a nonzero glyph index and the log contains "larger than a 64 px atlas page". That pins down the W itself, but says nothing about what else the same atlas can draw. If the failed W blanked the glyph after it, or left the atlas unable to place anything more, these checks would still pass. A space is the ordinary blank glyph: PositionedGlyph documents it as having inked == false and nothing to draw, and that case deserves a check of its own.

For the oversized case I continue the existing test with the same engine and style, because the interesting state is an atlas that has already refused a glyph. Laying out "W." puts both outcomes in one call: the W is too big, while the dot at the same pixel size should fit a 64 px page easily. A fresh engine or a smaller size would only show that small text works.

For the space I use "P y". The space sits inside the line on purpose, since a trailing space may be left out of a line's drawn part. The result should hold three glyphs, with index 1 blank and indices 0 and 2 inked. The space must also have a nonzero glyph index, because index 0 means that no font had the character, which is a different reason for an empty spot.

In both cases a blank glyph must still take up room, so the glyph after it needs a larger penX. I compare pen positions rather than exact advances, which depend on the installed font. For "W." the present checks give no verdict on the dot; the new ones require two glyphs, the first not inked and the second inked with coverage above 0. I leave page counts and the dirty flag out of the blank cases, because whether a blank glyph touches a page is up to the atlas and would still have to be checked.

@@ -61,6 +61,20 @@
     EXPECT_EQ(atlas.glyphCount(), letters.size() + 1);
 }
 
+TEST(GlyphAtlasTest, SpaceIsBlankBetweenInkedLetters) {
+    TextEngine text;
+    const auto laidOut = text.layout("P y", TextStyle{});
+    ASSERT_EQ(laidOut->glyphs.size(), 3u);
+    const PositionedGlyph& space = laidOut->glyphs[1];
+    EXPECT_FALSE(space.inked);
+    EXPECT_GT(space.glyph, 0u);  // the font has a space; it just draws nothing
+    EXPECT_GT(laidOut->glyphs[2].penX, space.penX);
+    for (const auto i : {0u, 2u}) {
+        ASSERT_TRUE(laidOut->glyphs[i].inked);
+        EXPECT_GT(InkUnder(text.atlas(), laidOut->glyphs[i]), 0);
+    }
+}
+
 TEST(GlyphAtlasTest, DirtyFlagMarksOnlyPagesWithNewGlyphs) {
     TextEngine text;
     TextStyle style;
@@ -100,6 +114,15 @@
     // alone.
     EXPECT_GT(laidOut->glyphs[0].glyph, 0u);
     EXPECT_TRUE(log.contains("larger than a 64 px atlas page"));
+
+    // Only the W is left out: a dot of the same size fits the page and keeps its place after the W.
+    const auto mixed = text.layout("W.", style);
+    ASSERT_EQ(mixed->glyphs.size(), 2u);
+    EXPECT_FALSE(mixed->glyphs[0].inked);
+    const PositionedGlyph& dot = mixed->glyphs[1];
+    EXPECT_GT(dot.penX, mixed->glyphs[0].penX);
+    ASSERT_TRUE(dot.inked);
+    EXPECT_GT(InkUnder(text.atlas(), dot), 0);
 }
 
 TEST(TextCacheTest, UnchangedTextReusesItsLayout) {
